When an agent timer breaks a rule of its world's clock, the program ends with a crash report that gives the failed condition and the source line, but says nothing about the timer or the queue. A timer that keeps itself due, a target before the clock or a nested advance cannot be traced to an agent from such a report. In these cases the report should also state the world, its clock, how many timers are queued and due, the timer concerned, and the timer that has fired most at the current millisecond. The failing conditions and normal timing must stay as they are.

The timer queue enforces its rules with ASSERT, which passes the text of the condition, the file and the line to ErrorAssert when the condition is false. That is enough for a rule that only one piece of code can break. Here the conditions are shared by every timer in both worlds, so the text "repsAtTime < 0x1000" is the same whichever agent is at fault.

The missing values all exist at the moment of failure. The queue knows its clock and its heap, each timer has its target and its order, and m_fireMs with m_fireCount records how often it has fired at one millisecond. For an agent the order is its id, because AgAgent passes the id to the AgTimer constructor. Printing the order therefore names the agent directly.

Take a timer with order 7 that stays due at clock 500 in the displayed world. CountFiring raises its count once per pass, and when the count reaches 4096 the condition on repsAtTime fails. The present report contains that condition and a line number. With the new lines it also contains "order 7, linked, target 500 ms (+0 ms from the clock), 4096 firings at the clock", and a queue section that begins "displayed world, clock 500 ms". The 4096 includes the firing that is about to start, since the count goes up before OnTimer is called.

The second example is a linked timer whose target is 480 while the clock is at 500. The unsigned delay is then 0xFFFFFFEC, which is not zero, so the pass reaches the check on (int)delay and fails with the value -20. Today neither number survives into the report. The new text prints the target and the signed distance "-20 ms", computed by the same wraparound subtraction that the queue uses, so it also reads correctly when the clock has just passed zero.

Insert needs more than the timer passed to it. Its second condition fails when m_errorRepsAtTime is set and the new target equals the clock, and the timer being inserted may be an innocent one that a runaway timer's callback has created. Naming only the inserted timer would point at the wrong agent. For that reason the report has a separate section for the timer with the most firings at the current millisecond.

The search for that timer starts with the timer concerned and then goes through the heap. The starting point matters, because a callback can take its own timer out of the queue and insert it again at the same millisecond. At the moment of the failed insertion such a timer is not in the heap, so a search of the heap alone would miss the very timer that keeps itself due. A queued timer replaces the starting one only when its count is strictly higher.

A nested Advance is a different case, because no single timer is handed to the check. I pass Head(), which is often the firing timer, since a firing timer is still linked. It may also have re-targeted itself already, and then the section for the most firings is the better hint. Head() is null for an empty queue, for example when a notification callback advances the clock with no timer left, so the formatting accepts null and writes "none".

I considered writing an if statement with the report call in front of each ASSERT. That would state each condition twice, and the two copies could drift apart. Changing the conditions to ASSERT_TEXT with a formatted message would lose the condition text, which is what a reader searches for in the source. A small macro in this file, ASSERT_TIMER, evaluates the condition once, adds the sections only on failure, and then calls ErrorAssert with the same stringized expression as before.

The sections go through ErrorReportAddText, which Error.h describes as appending to the text that ends every later assertion report. This fits, because the very next call is the assertion itself. The formatting buffers are local arrays, so this relies on the text being copied when it is appended. The word "appends" says as much, but it is worth confirming in the implementation. ErrorSetText, by contrast, states explicitly that its text must live for the whole run.

The cost on the normal path stays at one comparison per check. The walk over the heap happens only after a condition has failed, when the process is about to end, so its linear cost does not matter. The walk only reads, and it uses Count and At rather than anything that reorders the heap. The world's name comes from comparing the queue's address with the two queues of its context, and a queue that belongs to neither is called "unknown" instead of being assigned to the wrong world.

I leave the check on elapsedMs at the start of Advance as a plain ASSERT. It concerns the caller's argument, and no timer is involved, so a timer section there would only distract. The limits, the order of the checks and the firing loop keep their present form. The comment at the top of the file gains a sentence on the report, since it is the place where a reader learns what the queue does.

A test should make a timer that never re-targets itself and check that the report contains its order and the count 4096, next to the unchanged condition text. A second test should let such a timer insert a different one once the insertion limit is reached, and check that the two sections name different orders. A third should set a linked timer behind the clock and look for the negative distance. A nested advance on an empty queue should end with the failed condition and "none", not with a null access.

@@ -2,8 +2,11 @@
  * Runs timers kept in a heap by target time, with a separate queue and clock for each world.
  * Setting a timer links it or moves it within its heap; advancing the clock steps from target to
  * target and calls each due timer. Times are unsigned milliseconds compared by signed difference,
- * so order survives wraparound.
+ * so order survives wraparound. When a timer breaks a rule of its queue, the crash report also
+ * describes the queue, that timer and the one that fired most at the current millisecond.
  */
+#include <cstdio>
+
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/List.h"
 #include "Engine/Agent/AgentLocal.h"
@@ -14,11 +17,56 @@
     if (IsLinked()) GetQueue()->Remove(GetHeapIndex());
 }
 
+static unsigned FiringsAt(const AgTimer* timer, unsigned time) {
+    return timer->m_fireMs == time ? timer->m_fireCount : 0;
+}
+
+// Adds a section on one timer (null: none) to the crash report. An agent's timer has the agent's id as its order.
+static void ReportTimer(const char* title, const AgTimer* timer, unsigned time) {
+    char text[192] = "none";
+    if (timer) {
+        unsigned targetMs = timer->GetTargetMs();
+        std::snprintf(text, sizeof text,
+                      "order %u, %s, target %u ms (%+d ms from the clock), %u firings at the clock",
+                      timer->m_link.m_priority.order, timer->IsLinked() ? "linked" : "unlinked", targetMs,
+                      (int)(targetMs - time), FiringsAt(timer, time));
+    }
+    ErrorReportAddText(title, text);
+}
+
+// Describes a queue in which a rule was broken, just before the assertion that ends the program.
+static void ReportFault(const AgContext* context, const AgTimerQueue* queue, const AgTimer* timer) {
+    unsigned time = queue->GetTime();
+    unsigned due = 0;
+    // The search starts with the given timer: one that unlinked itself and goes back in is not in the heap now.
+    const AgTimer* busiest = timer;
+    for (unsigned index = 0; index < queue->Count(); ++index) {
+        const AgTimer* queued = queue->At(index);
+        if ((int)(queued->GetTargetMs() - time) <= 0) ++due;
+        if (!busiest || FiringsAt(queued, time) > FiringsAt(busiest, time)) busiest = queued;
+    }
+
+    const char* world = "unknown";
+    if (queue == &context->world[WORLD_SYNC].timerQueue) world = "sync";
+    if (queue == &context->world[WORLD_DISPLAYED].timerQueue) world = "displayed";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s world, clock %u ms, %u timers queued, %u of them due", world, time,
+                  queue->Count(), due);
+    ErrorReportAddText("Agent timer queue", text);
+    ReportTimer("Agent timer", timer, time);
+    ReportTimer("Agent timer with most firings", busiest, time);
+}
+
+// ASSERT for the members of AgTimerQueue: a failure also reports the queue and the timer concerned (may be null).
+#define ASSERT_TIMER(expr, timer) \
+    ((expr) ? (void)0 : (ReportFault(m_context, this, (timer)), ErrorAssert(#expr, __FILE__, __LINE__)))
+
 AgTimerQueue::AgTimerQueue(AgContext* context) : AgTimerHeap(LinkOffsetOf(&AgTimer::m_link)), m_context(context) {}
 
 void AgTimerQueue::Insert(AgTimer* timer) {
-    ASSERT((int)(timer->GetTargetMs() - m_time) >= 0);
-    ASSERT(!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0));
+    ASSERT_TIMER((int)(timer->GetTargetMs() - m_time) >= 0, timer);
+    // The timer at fault here is often not this one but the one whose callback inserts it.
+    ASSERT_TIMER(!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0), timer);
     Add(timer);
 }
 
@@ -48,7 +96,8 @@
 // 150 and returns 20. An empty queue gives -1.
 int AgTimerQueue::Advance(unsigned elapsedMs) {
     ASSERT((int)elapsedMs >= 0);
-    ASSERT(!m_advancing);
+    // A callback must not advance its own queue; the head is often the timer that is firing.
+    ASSERT_TIMER(!m_advancing, Head());
     m_advancing = true;
     AgTimer* next = nullptr;
     for (;;) {
@@ -61,13 +110,14 @@
         if (!delay) {
             unsigned repsAtTime = CountFiring(top, m_time);
             m_errorRepsAtTime = repsAtTime >= TIMER_REPS_INSERT_LIMIT;
-            ASSERT(repsAtTime < 0x1000); // firings of one timer at one millisecond
+            ASSERT_TIMER(repsAtTime < 0x1000, top); // firings of one timer at one millisecond
             // The timer is still linked here; unless OnTimer moves or unlinks it, it fires again
             // at this millisecond.
             top->OnTimer();
             continue;
         }
-        ASSERT((int)delay >= 0);
+        // Fails for a linked timer that was re-targeted to before the clock.
+        ASSERT_TIMER((int)delay >= 0, top);
         if (delay > elapsedMs) {
             next = top;
             break;
